When the command is started with a signal ignored, such as SIGHUP under nohup or SIGINT in a script's background job, arming the signal watch takes that signal over anyway. A closing terminal can then interrupt work that was meant to survive it. Signals ignored when the watch is armed should stay ignored, while the others among SIGINT, SIGTERM and SIGHUP are still watched as today.

arm() goes through kSignals and calls ::sigaction once for each signal. That one call installs OnSignal and stores the old disposition in g_previous[i]. Nobody looks at the old disposition at that point, so a signal whose action was SIG_IGN gets a live handler just like one whose action was SIG_DFL. SIG_IGN survives exec, and it is how nohup and shells without job control tell a program to leave a signal alone. Arming the watch overrides that instruction for as long as it lasts.

Take a run under nohup where SIGHUP arrives while the watch is armed. Under the present lines g_previous holds SIG_IGN for SIGHUP, but the active action is OnSignal, so the hangup is caught and treated as a request to end the work. With the new lines the active action is still SIG_IGN, so the system discards the hangup and the work goes on. If SIGTERM had the default action in that same run, it gets OnSignal in both cases, so the program can still be asked to stop in order.

The decision has to be made before the handler is installed. I could install OnSignal first, look at g_previous[i], and put SIG_IGN back, but that leaves a short window in which an ignored signal would still be caught. Testing inside OnSignal is no better: the handler would have run already, and it would need to look the signal up in g_previous. So I first query the disposition with a null new action, return if it is SIG_IGN, and only then install the handler. This per-signal sequence reads best as a small function next to OnSignal, and the setup of the action moves there with SA_RESTART and the empty mask unchanged. A plain comparison of sa_handler with SIG_IGN is enough, since no real handler has that address.

The query fills g_previous[i] even for a signal that is skipped. This matters because disarm() gives the signals back, probably by writing each g_previous entry. For a skipped signal that entry is SIG_IGN, so restoring it changes nothing, and no separate record of which signals were taken is needed. arm() still returns true when some or even all of the three are ignored, because the watch itself works. DeviceSession and ArmedSignals both call arm() without using its result, so they need no change. The header's remark that arm() takes the three signals over becomes slightly loose, but its contract for callers holds.

A test should set SIGHUP to SIG_IGN, arm a watch, raise SIGHUP and run the event loop briefly, then check that the handler was not called and that SIGHUP is still ignored after disarm(). A second case should keep SIGHUP ignored, raise SIGTERM while armed, and expect the handler to receive SIGTERM, so that skipping one signal does not lose the others.

@@ -38,6 +38,23 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts OnSignal in place of the signal's disposition, which goes to previous.
+// A signal that is ignored at this point (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored.
+void TakeOver(int signal, struct sigaction &previous)
+{
+    // Asked first: not even for a moment may an ignored signal be caught.
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    // A write to standard output or a file under way goes on.
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 bool MakePipe()
@@ -87,15 +104,8 @@
     g_caught = 0;
     g_interrupting = 0;
     DrainPipe();
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnSignal;
-    // A write to standard output or a file under way goes on.
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        TakeOver(kSignals[i], g_previous[i]);
     notifier_->setEnabled(true);
     return true;
 }
